The CP932 tests show whether a text is valid, but hardly where a check stops. A check that reports a bad byte too early or too late in a broken text can pass, although callers resume a text read piece by piece from that place. The tests should pin the exact stopping place for single codes, whole texts and resumed checks, wherever in a long ASCII run the bad byte stands and wherever before it the check starts. They should also show that canonical form and comparison go character by character through longer texts, and never take bytes of two neighbours for one character.

ValidCp932End has a sharper contract than the tests hold it to. It promises the position of the first byte that does not start a valid character, or the end of the text when everything is valid. Code that reads a text in pieces resumes from that position, so a wrong position is a real fault even when the final verdict happens to be right.

The present assertions lose most of that information. The resumed check compares ValidCp932End(text, stopped) == text.size() with a bool, and apart from that only requires stopped not to exceed split. For a broken text, any result other than the size gives false, and false is what the test expects. The table of whole texts has only a valid flag and calls IsValidCp932, and the exhaustive loop also compares only yes or no.

Take a text of 70 letters, the byte 0x80 and 70 more letters, which is 141 bytes. The correct stop is 70. Suppose a check that works in blocks returned 64, the start of the block that holds the bad byte. Under the present assertion, 64 == 141 is false, valid is false, and the test passes. With the position compared directly, 64 against 70 fails at once.

To compare positions I need an expected value that does not come from the function under test. The strict converter is the natural source, because validity is already defined as agreement with it. ConverterEnd therefore gives Cp932ToUtf8 one byte, and if that fails, two bytes, and stops where neither converts. A lead byte does not convert alone, so the pair is tried exactly when it has to be. A lead byte that is the last byte has no pair to try and becomes the stopping place, as the contract says.

I considered writing a small table of lead and trail ranges in the test instead. That would be faster, but it would be a second copy of the code table with its own possible errors, and it would say nothing about unassigned pairs inside the ranges. Asking the converter is slower, yet the texts here are short, and the exhaustive loop already converts three times for every code. A few more conversions per code should be acceptable.

A reference walker can be wrong too, so I want it anchored by values worked out by hand. The whole-text table is the right place: each invalid row gets its stopping position, and both ValidCp932End and ConverterEnd have to give it. Valid rows need no number, because their stop is the size of the text. The flag stays, so the IsValidCp932 assertion remains exactly as strict as before.

The hand values need some care. The byte 0x80 after sixteen ASCII bytes stops at 16, and after seven it stops at 7. The UTF-8 byte order mark stops at 0, because 0xEF 0xBB is not an assigned pair; were it one, the rest of that text would be valid as well. The UTF-8 spelling of 一般 is the interesting row: 0xE4 0xB8 is a valid CP932 pair, so the check passes it and stops at 2, on 0x80. Today that row only says false.

In the exhaustive loop I compare the stop for the code alone, and then for the code after 0x88 0x9F, once from position 0 and once from position 2. Both of the latter must give 2 plus the stop for the code alone. This covers a start other than 0 for every code, and it also shows that the result is counted from the beginning of the text and not from pos. A function that returned a distance from pos would differ there by two.

The resumed check gets two exact comparisons and keeps its existing ones. The stop in each piece must equal what the converter gives for that piece, which covers a split through the middle of a pair: the check has to wait on the lead byte. Resuming from there must then reach the same stop as the converter finds for the whole text. The first comparison also rejects a check that is merely lazy and returns an earlier character boundary than it could.

Alignment deserves its own test. The comment in the table mentions an eight-byte step, and a few fixed texts meet such a step, or a longer block, only at a few offsets. I move the bad byte from 0 to 130 and start the check at every position up to it. That goes past two 64-byte blocks and combines every start alignment with every place of the byte. Each start lies on a character boundary, since everything before the byte is ASCII, so the precondition on pos holds.

Three kinds of bad byte are enough there: 0x80, a lead byte before a space, and a lead byte cut off at the end. The cut-off one must have no letters after it, because 0x8D followed by the letter a could be a valid pair. A valid double-byte character at the same places must let the check run to the end. Without that control, a check that stopped at any high byte would satisfy the other assertions.

Canonical form has the same stepping question. The neighbouring test walks over one code at a time, so a replacement that searched for byte patterns could go unnoticed. In 合正 the bytes are 0x8D 0x87 0x90 0xB3, and the middle two spell 0x8790, which is ≒ when it stands as a character. A byte search would give 0x8D 0x81 0xE0 0xB3, which is different text. The correct result is the four bytes unchanged, and SameCp932Text has to say that those two texts differ.

The other canonical cases put ≒ after a half-width kana and directly after itself, and mix two duplicate codes with a comma and an ordinary kanji. I surround each with 0 to 70 ASCII letters on both sides, so that any fast path for ASCII is probably entered and left at every alignment. The comparison is asserted in both argument orders. All of this follows from the documented behaviour, so the functions themselves should need no change.

@@ -14,6 +14,22 @@
 std::string Bytes(unsigned code) {
   if (code < 0x100) return std::string(1, static_cast<char>(code));
   return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// Where a check of the text has to stop, found by giving the converter one
+// character at a time: a single byte, or else a pair.
+std::size_t ConverterEnd(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (Cp932ToUtf8(text.substr(pos, 1))) {
+      ++pos;
+    } else if (pos + 1 < text.size() && Cp932ToUtf8(text.substr(pos, 2))) {
+      pos += 2;
+    } else {
+      break;
+    }
+  }
+  return pos;
 }
 
 TEST(Cp932Codes, ValidityAgreesWithTheConverterOnEveryCode) {
@@ -22,6 +38,12 @@
   for (unsigned code = 0; code <= 0xFFFF; ++code) {
     const std::string bytes = Bytes(code);
     ASSERT_EQ(IsValidCp932(bytes), Cp932ToUtf8(bytes).has_value()) << std::hex << code;
+    // The stop is the same place whether the check starts before or at the code.
+    const std::size_t end = ConverterEnd(bytes);
+    const std::string after = "\x88\x9F" + bytes;
+    ASSERT_EQ(ValidCp932End(bytes, 0), end) << std::hex << code;
+    ASSERT_EQ(ValidCp932End(after, 0), 2 + end) << std::hex << code;
+    ASSERT_EQ(ValidCp932End(after, 2), 2 + end) << std::hex << code;
     for (const std::string& text : {"\x88\x9F" + bytes, bytes + "\x88"})
       ASSERT_EQ(IsValidCp932(text), Cp932ToUtf8(text).has_value()) << std::hex << code;
   }
@@ -31,24 +53,30 @@
   const struct {
     std::string_view bytes;
     bool valid;
+    std::size_t bad = 0;  // where the check stops when the text is not valid
   } cases[] = {
       {"", true},
       {"A                       ,SS400           ,3,12.5,100.0\r\n", true},
       // Long ASCII runs with a bad byte at each place the eight-byte step can meet it.
-      {"0123456789abcdef\x80", false},
+      {"0123456789abcdef\x80", false, 16},
       {"0123456\x80"
        "89abcdef",
-       false},
+       false, 7},
       {"\x8D\x7C\x8E\xED,\xB1\xB2", true},  // 鋼種 and half-width kana
       {"\xEF\xBB\xBF"
        "A,SS400",
-       false},                              // the UTF-8 byte order mark
-      {"\xE4\xB8\x80\xE8\x88\xAC", false},  // 一般 in UTF-8
-      {"\xE9\x8B\xBC\xE7\xA8\xAE", true},   // 鋼種 in UTF-8 happens to be CP932 too
-      {"0123456789abcdef\x8D", false},      // a lead byte cut off at the end
-      {"\x81\x20", false},                  // a lead byte before a space
-  };
-  for (const auto& c : cases) EXPECT_EQ(IsValidCp932(c.bytes), c.valid) << c.bytes;
+       false, 0},                              // the UTF-8 byte order mark
+      {"\xE4\xB8\x80\xE8\x88\xAC", false, 2},  // 一般 in UTF-8: its first two bytes are a pair
+      {"\xE9\x8B\xBC\xE7\xA8\xAE", true},      // 鋼種 in UTF-8 happens to be CP932 too
+      {"0123456789abcdef\x8D", false, 16},     // a lead byte cut off at the end
+      {"\x81\x20", false, 0},                  // a lead byte before a space
+  };
+  for (const auto& c : cases) {
+    const std::size_t end = c.valid ? c.bytes.size() : c.bad;
+    EXPECT_EQ(IsValidCp932(c.bytes), c.valid) << c.bytes;
+    EXPECT_EQ(ValidCp932End(c.bytes, 0), end) << c.bytes;
+    EXPECT_EQ(ConverterEnd(c.bytes), end) << c.bytes;
+  }
 }
 
 TEST(Cp932Codes, ACheckResumedAtAnySplitAgreesWithTheWholeCheck) {
@@ -66,10 +94,34 @@
   for (const std::string& text : texts) {
     const bool valid = Cp932ToUtf8(text).has_value();
     ASSERT_EQ(IsValidCp932(text), valid) << text;
+    const std::size_t end = ConverterEnd(text);
     for (std::size_t split = 0; split <= text.size(); ++split) {
-      const std::size_t stopped = ValidCp932End(std::string_view(text).substr(0, split), 0);
+      const std::string_view piece = std::string_view(text).substr(0, split);
+      const std::size_t stopped = ValidCp932End(piece, 0);
       ASSERT_LE(stopped, split);
+      ASSERT_EQ(stopped, ConverterEnd(piece)) << text << " at " << split;
+      ASSERT_EQ(ValidCp932End(text, stopped), end) << text << " at " << split;
       ASSERT_EQ(ValidCp932End(text, stopped) == text.size(), valid) << text << " at " << split;
+    }
+  }
+}
+
+TEST(Cp932Codes, TheCheckStopsAtTheBadByteFromEveryStart) {
+  // The byte moves through more than two 64-byte blocks, and the check starts
+  // at every place up to it, so the two meet at every alignment.
+  const std::string tail(70, 'a');
+  for (std::size_t at = 0; at <= 130; ++at) {
+    const std::string ascii(at, 'a');
+    const std::string good = ascii + "\x8D\x7C" + tail;
+    const std::string bad[] = {
+        ascii + "\x80" + tail,      // a byte that starts no character
+        ascii + "\x81\x20" + tail,  // a lead byte before a space
+        ascii + "\x8D",             // a lead byte cut off at the end
+    };
+    for (std::size_t start = 0; start <= at; ++start) {
+      ASSERT_EQ(ValidCp932End(good, start), good.size()) << at << " from " << start;
+      for (const std::string& text : bad)
+        ASSERT_EQ(ValidCp932End(text, start), at) << text << " from " << start;
     }
   }
 }
@@ -106,6 +158,31 @@
     EXPECT_EQ(CanonicalCp932(kept), kept);
 }
 
+TEST(Cp932Codes, CanonicalFormStepsByCharacterThroughAWholeText) {
+  const struct {
+    std::string_view text, canonical;
+  } cases[] = {
+      // 合正: the two bytes in the middle spell 0x8790 but are no character.
+      {"\x8D\x87\x90\xB3", "\x8D\x87\x90\xB3"},
+      {"\xB1\x87\x90", "\xB1\x81\xE0"},          // ≒ after a half-width kana
+      {"\x87\x90\x87\x90", "\x81\xE0\x81\xE0"},  // ≒ twice
+      {"\xFA\x54,\xED\x40\x8D\x7C", "\x81\xCA,\xFA\x5C\x8D\x7C"},  // ￢,纊鋼
+  };
+  for (const auto& c : cases) {
+    // ASCII of every length around it, for a step of more than one byte.
+    for (std::size_t length = 0; length <= 70; ++length) {
+      const std::string ascii(length, 'a');
+      const std::string text = ascii + std::string(c.text) + ascii;
+      const std::string canonical = ascii + std::string(c.canonical) + ascii;
+      ASSERT_EQ(CanonicalCp932(text), canonical) << length;
+      ASSERT_TRUE(SameCp932Text(text, canonical)) << text;
+      ASSERT_TRUE(SameCp932Text(canonical, text)) << text;
+    }
+  }
+  // Replacing the middle of 合正 would make another text of it.
+  EXPECT_FALSE(SameCp932Text("\x8D\x87\x90\xB3", "\x8D\x81\xE0\xB3"));
+}
+
 TEST(Cp932Codes, CanonicalFormKeepsEveryCharacterAndIsStable) {
   for (unsigned code = 0x8100; code <= 0xFFFF; ++code) {
     const std::string bytes = Bytes(code);
